The metaball benchmark program keeps a private copy of the timed frame loop: worker arena, warm-up frame, 1/60 time step, allocation and thread counters. The shared benchmark support header already offers the same loop. The two whole-frame benchmarks, for the metaball effect and the blob tunnel, also repeat each other's set-up and vertex reporting. A change to how frames are measured must therefore be made twice, and figures from different programs can drift apart unnoticed. Measure frames the shared way here and state the whole-frame procedure once. Benchmark names, arguments, counters and the work being timed must stay as they are.

The local `RunFrames` does five things: it builds a task arena through `ArenaScope`, runs one warm-up frame at `t` = 1, reads `AllocationCount`, steps `t` by 1/60 for each iteration, and writes the counters `allocs_per_frame` and `threads`. None of this is specific to metaballs. `RunArenaFrames` in the shared benchmark support header has the same sequence, and this program already takes `AllocationCount` and `RunFrameCopy` from that header.

The cause is plain duplication. If someone corrected the allocation count or the warm-up in the shared function, this program would keep the old behaviour, and its figures would no longer be comparable with those of programs that use the shared one. Nothing would fail to compile, so the drift would be easy to miss.

The two versions differ in only one visible way: `RunFrames` takes the thread count as a parameter, while `RunArenaFrames` reads it from `state.range(0)`. Each of the five benchmarks that call `RunFrames` passes exactly `static_cast<int>(state.range(0))`, so the parameter carries no extra information. I can therefore call the shared function directly. Keeping a thin local wrapper would only preserve a second name for the same thing.

The header also declares `RunFramesInArena`, which has a similar name, but it is the wrong choice here. It calls the frame without a time argument, so every benchmark that uses the time would have to advance its own clock, and the 1/60 step would end up duplicated again. `RunArenaFrames` passes `t` to the frame, which the field, march and whole-frame benchmarks need. The raster benchmark ignores the time through an unnamed `float` parameter, and that lambda still fits the expected `std::function<void(float)>`.

The second repetition is in `BM_MetaballsMC` and `BM_BlobTunnel`. Both construct an effect at `kW` by `kH`, make a target of the same size, choose either a heavy record or null from `state.range(1)`, render through `Context(t, params)` and report `VertexCount()`. Only the effect type and the heavy record differ, plus the extra `balls` counter of the tunnel. I put the common part into a small function template, `RunEffectFrames`, which receives the effect and its parameters.

It has to be a template rather than a function taking the effect interface, because `ISourceEffect` declares `Render` but not `VertexCount`. Extending that interface for a benchmark would be out of proportion. The effect stays owned by each benchmark and is passed by reference, so `BM_BlobTunnel` can still read `LastBallCount()` after the frames have run. I leave the choice of record at the call site, since that is where the two benchmarks really differ.

The parameter lifetime needs a moment's thought. The conditional expression `state.range(1) ? HeavyTunnel() : nullptr` yields a temporary `ParamsPtr`, which binds to the helper's const reference and lives until the full call expression ends. Every frame runs inside that call, so the lambda never sees a dangling reference. The record is also still made once, before the warm-up frame, so its allocation stays outside the counted frames.

Take the arguments threads = 1 and heavy = 1 for `BM_BlobTunnel`. Today the arena gets one thread, the warm-up renders at 1.0, the first timed frame renders at 1.0 + 1/60, and the `threads` counter reports 1. With `RunArenaFrames` the same value 1 comes from `state.range(0)`, and the times and the counter are identical. With threads = 0, both versions create the arena with `tbb::task_arena::automatic` and report `ParallelRender::ProcessorCount()`. For `allocs_per_frame`, 30 calls to operator new over 10 iterations give 3 in either version, because both divide by the iteration count, with a floor of one.

Once the local loop is gone, this file no longer uses `std::max`, `std::function`, `tbb::task_arena` or `ParallelRender` itself, so their includes can go as well. The shared header includes what its own functions need. I keep `<atomic>`, because `SimdScope` still loads and stores the atomic `UseSimd` switch, and `<array>`, because the ball centres use it. In the field benchmark I also keep `DoNotOptimize` around the mesh build, so what is timed there does not change.

A unit test has little to hold on to here; the useful check is to build the program and run every registered benchmark briefly. The names and argument sets should be the same as before, `allocs_per_frame` and `threads` should appear on the five arena benchmarks, `vertices` on all of those except the field benchmark, and `balls` only on the tunnel. The vertex counts of the mesh and whole-frame benchmarks depend on the time of the last frame, so I would compare them only at a fixed iteration count.

@@ -5,12 +5,8 @@
 // The counter allocs_per_frame counts operator new calls in the timed frames (after warm-up).
 #include <benchmark/benchmark.h>
 
-#include <oneapi/tbb/task_arena.h>
-
-#include <algorithm>
 #include <array>
 #include <atomic>
-#include <functional>
 
 #define TOVREL_BENCH_COUNT_ALLOCATIONS // this program counts heap allocations per frame
 #include "BenchSupport.h"
@@ -18,7 +14,6 @@
 #include "effects/sources/metaballs/MetaballMCSourceEffect.h"
 #include "rendering/FrameBuffer.h"
 #include "rendering/MetaballMesher.h"
-#include "rendering/ParallelRender.h"
 #include "rendering/TriangleRasterizer.h"
 #include "textures/TextureProgram.h"
 
@@ -55,26 +50,6 @@
     return MakeParams(p);
 }
 
-struct ArenaScope {
-    explicit ArenaScope(int threads) : arena(threads > 0 ? threads : tbb::task_arena::automatic) {}
-    tbb::task_arena arena;
-};
-
-void RunFrames(benchmark::State& state, int threads, const std::function<void(float)>& frame) {
-    ArenaScope scope(threads);
-    float t = 1.0f;
-    scope.arena.execute([&] { frame(t); }); // warm-up: texture, band buffers, rasteriser scratch
-    const long before = Orvanti::Bench::AllocationCount.load();
-    for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        scope.arena.execute([&] { frame(t); });
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(Orvanti::Bench::AllocationCount.load() - before) /
-                                         static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["threads"] = threads > 0 ? threads : ParallelRender::ProcessorCount();
-}
-
 struct SimdScope {
     explicit SimdScope(bool on) : saved(MetaballMesher::UseSimd.load()) { MetaballMesher::UseSimd = on; }
     ~SimdScope() { MetaballMesher::UseSimd = saved; }
@@ -101,8 +76,8 @@
     SimdScope simd(state.range(2) != 0);
     MetaballMesher mesher(64, 120000);
     const int resolution = static_cast<int>(state.range(1));
-    RunFrames(state, static_cast<int>(state.range(0)),
-              [&](float t) { benchmark::DoNotOptimize(BuildMetaballMesh(mesher, resolution, t, 1e9f)); });
+    Orvanti::Bench::RunArenaFrames(
+        state, [&](float t) { benchmark::DoNotOptimize(BuildMetaballMesh(mesher, resolution, t, 1e9f)); });
 }
 
 // Field and march: the difference to BM_MetaballField is the marching.
@@ -111,8 +86,7 @@
     MetaballMesher mesher(64, 120000);
     const int resolution = static_cast<int>(state.range(1));
     int vertices = 0;
-    RunFrames(state, static_cast<int>(state.range(0)),
-              [&](float t) { vertices = BuildMetaballMesh(mesher, resolution, t, 0.2f); });
+    Orvanti::Bench::RunArenaFrames(state, [&](float t) { vertices = BuildMetaballMesh(mesher, resolution, t, 0.2f); });
     state.counters["vertices"] = vertices;
 }
 
@@ -124,7 +98,7 @@
     FrameBuffer target(kW, kH);
     const SurfaceMaterial material{.ColorR = 0.4f, .ColorG = 0.7f, .ColorB = 1.0f, .Ambient = 0.12f, .Diffuse = 0.75f,
                                    .Specular = 0.7f, .SpecularPower = 24.0f};
-    RunFrames(state, static_cast<int>(state.range(0)), [&](float) {
+    Orvanti::Bench::RunArenaFrames(state, [&](float) {
         rasterizer.BeginFrame(-3.0f, 90.0f, 3.4e38f, 3.4e38f, 0, 0, 0);
         rasterizer.RasterizeTriangles(target, mesher.X, mesher.Y, mesher.Z, mesher.NX, mesher.NY, mesher.NZ, count,
                                       material, 1.0f, 1.5f, -2.0f, 0.0f);
@@ -132,20 +106,23 @@
     state.counters["vertices"] = count;
 }
 
+// Whole frames of one effect with the given record (null: its defaults); reports the last
+// frame's vertex count. A template because ISourceEffect has no VertexCount.
+template <class Effect>
+void RunEffectFrames(benchmark::State& state, Effect& effect, const ParamsPtr& params) {
+    FrameBuffer target(kW, kH);
+    Orvanti::Bench::RunArenaFrames(state, [&](float t) { effect.Render(Context(t, params), target); });
+    state.counters["vertices"] = effect.VertexCount();
+}
+
 void BM_MetaballsMC(benchmark::State& state) {
     MetaballMCSourceEffect effect(kW, kH);
-    FrameBuffer target(kW, kH);
-    const ParamsPtr params = state.range(1) ? HeavyMetaballs() : nullptr;
-    RunFrames(state, static_cast<int>(state.range(0)), [&](float t) { effect.Render(Context(t, params), target); });
-    state.counters["vertices"] = effect.VertexCount();
+    RunEffectFrames(state, effect, state.range(1) ? HeavyMetaballs() : nullptr);
 }
 
 void BM_BlobTunnel(benchmark::State& state) {
     BlobTunnelSourceEffect effect(kW, kH);
-    FrameBuffer target(kW, kH);
-    const ParamsPtr params = state.range(1) ? HeavyTunnel() : nullptr;
-    RunFrames(state, static_cast<int>(state.range(0)), [&](float t) { effect.Render(Context(t, params), target); });
-    state.counters["vertices"] = effect.VertexCount();
+    RunEffectFrames(state, effect, state.range(1) ? HeavyTunnel() : nullptr);
     state.counters["balls"] = effect.LastBallCount();
 }
 
